An orthographic camera can't draw anything level with or behind its own position. Content that gives it a near or far clip plane of zero or below is refused, and when code sets such a near plane the projection quietly moves it to just in front of the camera. A parallel view has no reason for that limit, and it forces people to pull HUD or map cameras back by hand. Let orthographic cameras place both planes anywhere along the view axis, as long as near stays before far. Perspective cameras must keep today's limits and results.

The limit sits in two places that agree with each other. The field check calls k.positive on nearClipPlane and farClipPlane whatever the projection is, so content with a near plane of 0 or -10 fails to load. projectionMatrix() then computes n as the larger of nearClipPlane and 1e-5, before it looks at orthographic. Relaxing only the check would let the value load and then have no effect on the drawn depth range, so both have to change together.

The reason for the floor is given in the comment beside it: the perspective matrix needs a near plane above zero. That holds for perspective, where x and y are divided by the distance from the camera. An orthographic matrix only scales and shifts depth between the two planes, so it needs them to differ and nothing else. A negative near plane is an ordinary input there, and the same goes for a far plane at or behind the camera.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 1000, set from code, and a point 5 units behind it. Today n becomes 1e-5 and f stays 1000, so the point's clip depth is about -1.01. That is outside the -1 to 1 range, and the point is cut off. With n kept at -10 the range is 1010 units deep, the point lies 5 units into it, and its depth is about -0.99, so it is drawn. The same pair of values in a content file is rejected now and loads afterwards.

I put the choice of planes into one small helper in the anonymous namespace, which takes the camera and returns both distances. projectionMatrix() unpacks them into the same n and f, so the code after that point needs no change. The other option is to branch inside projectionMatrix(), but the two projections now need different rules for the near plane and for the minimum gap, and those rules read better side by side. The helper uses only public fields of Camera, so the header stays as it is. Its perspective branch keeps the two existing expressions, so perspective results are identical.

The minimum gap needs care once the near plane can be a large negative number. Today far is at least n + 1e-4, and that always works for a near plane that was negative, because n has already been raised to 1e-5. With the raw value, a near plane of -5000 plus 1e-4 rounds back to -5000 in a float, so a far plane of -6000 set by mistake would give an empty range and a division by zero. For orthographic cameras I therefore use the larger of 1e-4 and a millionth of the near distance. At -5000 that is 0.005, which puts the far plane at about -4999.995. The wider gap takes over only beyond a distance of 100, and it matters only when the planes are reversed or almost touch.

The rays already fit. viewportPointToRay() passes the raw nearClipPlane to viewportToWorldPoint(), so an orthographic ray with a near plane of -10 starts 10 units behind the camera even now, while the projection starts at 1e-5. After the change the two agree, and picking through UiControl, which calls screenPointToRay, starts where drawing starts. Only the comment there needs to say that the plane may be behind the camera.

In the check, orthographic cameras get a symmetric range with the same magnitudes as now: 1e6 for near and 1e8 for far. The ordered check stays for both projections, so near still has to be below far. One side effect is that an orthographic value beyond those limits is now reported with the wording of a range rather than that of a positive number. Perspective cameras keep the positive checks, and a camera switched back to perspective with a negative near plane is still refused, which is right.

Tests should pin down that an orthographic camera loads with planes at -10 and 1000, and that a point 5 units behind it falls inside its clip range. They should also cover planes that both lie behind the camera, reversed planes at -5000 and -6000 giving a finite matrix, and a perspective camera with a near plane of 0 still being rejected. RenderSystem takes viewToClipMatrix() for drawing, so it probably picks up the new range without further work, though I still want to check that nothing there assumes positive view depth.

@@ -33,6 +33,28 @@
 
 // Its own inverse: a point at z = 5 goes to -5 and back.
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Where the clip planes lie along the view axis, as the projection takes them; a negative distance
+// is behind the camera.
+struct ClipPlanes {
+    float nearAt;
+    float farAt;
+};
+
+// Settings the projection can't take are nudged apart here.
+ClipPlanes clipPlanesOf(const Camera& c) {
+    if (c.orthographic) {
+        // Nothing is divided by the distance from the camera, so the planes may lie anywhere. The
+        // least gap grows with the distance: at 5000 a float loses an added 0.0001, and an empty
+        // range would lead to a division by zero.
+        const float n = c.nearClipPlane;
+        const float gap = std::max(1e-4f, std::abs(n) * 1e-6f);
+        return {n, std::max(c.farClipPlane, n + gap)};
+    }
+    // The perspective matrix divides by the depth range and needs a near plane above zero.
+    const float n = std::max(c.nearClipPlane, 1e-5f);
+    return {n, std::max(c.farClipPlane, n + 1e-4f)};
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -112,10 +134,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The perspective matrix divides by the depth range and needs a near plane above zero, so bad
-    // settings are nudged apart here.
-    const float n = std::max(nearClipPlane, 1e-5f);
-    const float f = std::max(farClipPlane, n + 1e-4f);
+    const auto [n, f] = clipPlanesOf(*this);
     if (orthographic) {
         // The size is half the height: 5 with an aspect of 2 shows 20 by 10 units.
         const float h = orthographicSize, w = orthographicSize * aspect();
@@ -175,7 +194,8 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec3& p) const {
-    // The caller's z is ignored; the ray starts on the near plane.
+    // The caller's z is ignored; the ray starts on the near plane. An orthographic camera may have
+    // that plane behind itself, and the ray then starts behind it too.
     Vec3 a = viewportToWorldPoint({p.x, p.y, nearClipPlane});
     Ray r;
     r.origin = a;
@@ -196,11 +216,19 @@
     return viewportPointToRay(screenToViewportPoint(p));
 }
 
-// A lens that sees something: a field of view below 180 degrees, the near plane before the far one.
+// A lens that sees something: a field of view below 180 degrees, the near plane before the far one,
+// and for a perspective camera both planes in front of it.
 AERO_CHECK_FIELDS(Camera, [](const Camera& c, const FieldCheck& k) {
     k.range("fieldOfView", c.fieldOfView, 0.01f, 179.0f);
-    k.positive("nearClipPlane", c.nearClipPlane, 1e6f);
-    k.positive("farClipPlane", c.farClipPlane, 1e8f);
+    if (c.orthographic) {
+        // A parallel view can reach behind its camera: planes at -50 and 50 show what lies within
+        // 50 units on either side.
+        k.range("nearClipPlane", c.nearClipPlane, -1e6f, 1e6f);
+        k.range("farClipPlane", c.farClipPlane, -1e8f, 1e8f);
+    } else {
+        k.positive("nearClipPlane", c.nearClipPlane, 1e6f);
+        k.positive("farClipPlane", c.farClipPlane, 1e8f);
+    }
     k.ordered("nearClipPlane", c.nearClipPlane, "farClipPlane", c.farClipPlane);
     k.positive("orthographicSize", c.orthographicSize, 1e7f);
     k.range("depth", c.depth, -1e4f, 1e4f);
